buildXlsx reports success even when the library has refused one of the cells, for example because its text is over Excel's length limit or its row lies past the end of the sheet. The user then gets a workbook with content silently missing. A refused title, header or data cell should make the conversion fail, leave no file at the output path, and give a reason that names the markup line, the column and the library's own explanation. Such a failure should count as a fault of the markup, not as a file that could not be written.

The worksheet write functions of libxlsxwriter return an lxw_error, and buildXlsx discards it for the title, the header cells and the data cells alike. The only lxw_error it looks at is the one from workbook_close, which tells whether the file could be written. A cell that was refused earlier is simply not in the sheet, and closing does not complain about it. So the function returns true for a workbook that lacks part of the markup, and nobody is told.

Two ordinary inputs lead there. Excel allows 32767 characters in a cell, and the library refuses a longer string. Take an L on line 12 whose second cell holds 40000 characters in an s column: today worksheet_write_string returns an error, the cell stays empty without even its border, and buildXlsx returns true. With the change it returns false, and the reason starts with "line 12: the cell in column 2 cannot be stored:", followed by the text from lxw_strerror. The other input is a very long table. A sheet has 1048576 rows, so with a header in the first row and 1048576 data rows, the last one has the row index 1048576, which is out of range. It is dropped today and becomes an error with its line number.

I could check these limits before the workbook is created, next to the checks on order and column counts. That would repeat the library's limits in this code, along with its way of counting characters in UTF-8, and the two could drift apart. The library already gives the verdict for each cell, so I prefer to listen to it. A small lambda, checkCell, takes the return value, the node and the column index, and keeps the first refusal as a finished message. The first one is enough, because the other reasons from this function also name one problem at a time.

An immediate return at the point of refusal would be wrong, because workbook_close is what frees the workbook with its sheet and formats. The refusal therefore has to wait in a local string until the workbook is closed. The data loop can stop after the row in which a refusal is known, since the file is going to be removed anyway. This matters for the oversized table, where each further row would only be refused again.

The title needs a little more care. With more than one column its text goes in through worksheet_merge_range, and I do not want to rely on that function passing on a refusal of the text itself; it probably reports only problems with the range. So I merge with an empty string and then write the text into the first cell with worksheet_write_string, which replaces the blank cell there. Both return values are checked. A one-column sheet skips the merge and uses the same write, so the title looks as it does now in both cases.

After closing, the order of the two checks matters. If workbook_close fails, that reason is reported as before and writeFailed is set. Only when closing succeeds does a remembered refusal decide the result: the file is removed, the message goes to error, and writeFailed keeps the false it was given at the start. The converter passes that flag in, probably to tell bad markup from an output problem, and an oversized cell belongs to the first group.

The comment at the top of the file says that a refused markup never reaches the library. That holds for markup refused by the layout checks but no longer for a cell that the library itself turns down, so the comment has to say so. The header's promise of a reason and no file on failure now covers this case as well.

A test should build a sheet with a data cell of 32768 characters and expect false, an error with the right line and column, no file at the path and writeFailed false. The same text with 32767 characters should still succeed, which pins the boundary. An overlong title on a sheet with several columns deserves its own case because of the merge, and so does an overlong header cell. A short title on such a sheet should still appear in the merged first cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed spreadsheet markup into a workbook with one sheet, through libxlsxwriter. The
  * root's children are first sorted into a SheetLayout and checked for order and matching column
- * counts, so a refused markup never reaches the library. buildXlsx then sets up formats and page
- * and writes title, header and data rows from the top down. The layout points into the tree, which
+ * counts, so markup refused there never reaches the library. buildXlsx then sets up formats and page
+ * and writes title, header and data rows from the top down. A cell that the library itself refuses
+ * fails the whole conversion and leaves no file. The layout points into the tree, which
  * has to outlive it. Success is known only once the workbook is closed, as that is when the file
  * is written.
  */
@@ -186,22 +187,31 @@
     const int columns = int(layout.widths.size());
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), sheetColumnWidth(layout.widths[c]), nullptr);
+    // The reason of the first cell that the library refuses, such as a text over Excel's 32767
+    // characters or a row past the end of the sheet. It is kept until the workbook is closed, as
+    // only that frees the workbook.
+    QString refused;
+    const auto checkCell = [&refused](lxw_error rc, const MarkupNode *n, int c) {
+        if (rc != LXW_NO_ERROR && refused.isEmpty())
+            refused = QStringLiteral("line %1: the cell in column %2 cannot be stored: %3")
+                          .arg(n->line).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(rc)));
+    };
     lxw_row_t row = 0;
     if (layout.title) {
         const QByteArray text = sheetCellText(layout.title->text).toUtf8();
         // A merged range needs at least two cells, so a one-column sheet gets its title as a plain
-        // cell.
+        // cell. The text is written apart from the merge, so that a refusal of it is noticed.
         if (columns > 1)
-            worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), text.constData(), titleFormat);
-        else
-            worksheet_write_string(sheet, row, 0, text.constData(), titleFormat);
+            checkCell(worksheet_merge_range(sheet, row, 0, row, lxw_col_t(columns - 1), "", titleFormat), layout.title, 0);
+        checkCell(worksheet_write_string(sheet, row, 0, text.constData(), titleFormat), layout.title, 0);
         worksheet_set_row(sheet, row, 24, nullptr);
         ++row;
     }
     if (layout.header) {
         const QStringList cells = layout.header->text.split(QLatin1Char('|'));
         for (int c = 0; c < cells.size(); ++c)
-            worksheet_write_string(sheet, row, lxw_col_t(c), sheetCellText(cells[c]).toUtf8().constData(), headFormat);
+            checkCell(worksheet_write_string(sheet, row, lxw_col_t(c), sheetCellText(cells[c]).toUtf8().constData(), headFormat),
+                      layout.header, c);
         // Prints the header again at the top of each page.
         worksheet_repeat_rows(sheet, row, row);
         ++row;
@@ -216,13 +226,18 @@
             // In a d column " 12.5 " becomes a number and "DNS" stays text. An s column is never
             // converted, so "007" keeps its zeros.
             const double value = layout.types[c] == QStringLiteral("d") ? text.trimmed().toDouble(&isNumber) : 0.0;
+            lxw_error rc = LXW_NO_ERROR;
             if (isNumber)
-                worksheet_write_number(sheet, row, lxw_col_t(c), value, cellFormat);
+                rc = worksheet_write_number(sheet, row, lxw_col_t(c), value, cellFormat);
             else if (text.isEmpty())
-                worksheet_write_blank(sheet, row, lxw_col_t(c), cellFormat);
+                rc = worksheet_write_blank(sheet, row, lxw_col_t(c), cellFormat);
             else
-                worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), cellFormat);
-        }
+                rc = worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), cellFormat);
+            checkCell(rc, n, c);
+        }
+        // The file will be removed, so the remaining rows need not be filled in.
+        if (!refused.isEmpty())
+            break;
         ++row;
     }
     // Closing also frees the workbook with its sheet and formats, on failure too; none of them may
@@ -235,5 +250,12 @@
         QFile::remove(path);
         return false;
     }
+    // The file could be written, but it lacks the refused cell. That is the markup's fault, so
+    // writeFailed stays false.
+    if (!refused.isEmpty()) {
+        *error = refused;
+        QFile::remove(path);
+        return false;
+    }
     return true;
 }
